The percentages that donation types and communities link to are bare numbers, and only a comment promises that each one also appears in the deduction list. A mistyped rate, such as 51 for 15, compiles without complaint and puts a link into the seed data that matches no seeded percentage. The build should fail when a donation type or a community links to a percentage that the deduction list lacks, and also when that list holds the same percentage twice. The seed rows, their values and their order must stay exactly as they are today.

The seed data holds percentages in three lists. Deductions returns the eight percentages themselves, DonationTypes gives each type a set of them, and CommunityDeductions pairs a community with one of them per row. The comment at the top says that every percentage the two linking lists use also appears in Deductions, and at present that is true. Nothing enforces it, though, because all three lists write plain number literals that have no connection to each other.

Communities are already handled better. Their names are constants such as kAragon and kMelilla, so a misspelled constant does not compile. A percentage has no such protection. If somebody writes 51 instead of 15 in the kGalicia row, the compiler sees a perfectly good double, and the row goes into the list.

The consequence shows up away from the mistake. The schema code loops over Deductions, DonationTypes and CommunityDeductions, and it probably resolves each linked percentage to the id of the matching deduction row. I would have to check what it does when there is no match, but none of the likely outcomes is good: a failed insert, an empty reference or a silently missing link. In each case the cause is one digit in a table that was wrong from the moment it was compiled.

All the values are known at compile time, so the compiler is the right place for the check. I want the eight percentages in a constexpr array, kDeductions, placed beside the community constants. Deductions then builds its QList from that array, so the values being checked and the values being returned are the same ones. A second copy kept only for checking would bring back the problem I am trying to remove.

The linking lists then write a percentage as Percentage<20>() instead of 20. This is a small function template whose static_assert requires that its argument occurs in kDeductions, and it returns the same number as a double. The check therefore runs at each place where a percentage is used, and the compiler's error leads to the row that is wrong. Whoever adds a row later meets the convention simply by copying the row above it.

I considered named constants for the rates, in the style of the community names. They would catch a misspelled identifier, but a new constant could still be defined and linked without ever being added to the deduction list, so the promise in the comment would remain a promise. I also considered a loop at run time that compares the lists. It would report the mistake only when the program reaches that code, and it would need a policy for what to do then. A build error needs neither.

Another route is to turn the whole community table into constexpr data and run one static_assert over it. The community constants are QString objects, which cannot be part of such a table, so all of them would have to become a different type first. Checking the percentage alone leaves those constants untouched, and it covers the part that is unprotected today.

The argument has to be a template parameter rather than an ordinary function parameter. The lists are filled by normal run-time initialisation, so a constexpr function called with a plain argument could be evaluated at run time, and its check would not be guaranteed to stop the build. With Percentage<51>(), the value is part of the instantiation and the static_assert always applies. The price is that percentages are whole numbers here. All eight are, and a fractional rate would need a different representation, which I accept. Whole numbers also keep the comparison an exact integer comparison.

Two examples show the difference. For the row with kAragon and 20, the present list stores the double 20, and Percentage<20>() also yields 20, because 20 is the seventh entry of kDeductions. For a mistyped 51, the present code stores 51 and compiles. With the check, IsAmongFirst(51, 8) compares 51 with 25, 20, 15, 10, 45, 40, 35 and 80, reaches a count of zero and returns false, so the build stops with the message that this percentage is missing from kDeductions.

A repeated percentage in the deduction list deserves the same treatment. The comment calls the eight values distinct, and a lookup by value only has a single answer if they are. AreDistinct walks back from the last entry and asks whether each one already occurs among those before it. If a second 15 were appended, the first step would look for 15 among the eight earlier entries, find it and fail the static_assert. Today such a duplicate would simply become a ninth row.

Order matters as much as content. The header states that a fresh database numbers the percentages in insertion order, so 80 gets id 1 and 25 gets id 8. Deductions walks kDeductions from front to back and appends each entry, which keeps that sequence. The rows of the two linking lists also stay in their present order, so the schema code iterates over the same sequences as before. The return types do not change either, so its range-based loops compile as they are.

Both helper functions are written as a single recursive return expression. A loop would read a little more naturally, but it needs the relaxed constexpr rules of C++14, and nothing in these lines tells me which standard the build selects. The recursive form is valid from C++11 onwards, and with eight entries its depth is trivial. The static_assert inside Percentage is also permitted in a C++11 constexpr function.

The check has a clear boundary. It proves that a linked percentage exists in the deduction list, but not that it is the right one for that type or community. Writing 25 where 15 is meant for kMadrid still compiles, because 25 is a seeded value. Only a review against the official rates can settle that. The opening comment should therefore describe exactly what the build verifies, and the comment above Deductions should point to kDeductions as the place where the position of a value counts.

The invalid cases need no run-time test, since they cannot be built. What a test should pin down is that the data is unchanged: Deductions returns 80, 35, 40, 45, 10, 15, 20, 25 in that order, the first two donation types carry 80, 35, 40 and 45 while the third carries 80, 40 and 45, and CommunityDeductions has fourteen rows that start with 20 for kAragon and end with 20 and 25 for kValenciana. To see the checks themselves work, it is enough to mistype one rate locally and confirm that compilation stops.

@@ -3,7 +3,8 @@
  * once in a function-local static and returned by reference, so callers share one copy. Provinces
  * and CommunityDeductions name their community through the same constants that Communities uses,
  * so the names always match exactly when resolved to ids. Every percentage that DonationTypes and
- * CommunityDeductions link to also appears in Deductions. ProvinceByCode searches Provinces.
+ * CommunityDeductions link to also appears in Deductions: they write it as Percentage<N>(), which
+ * does not compile for a value that Deductions lacks. ProvinceByCode searches Provinces.
  */
 #include "data/Seed.h"
 
@@ -32,6 +33,39 @@
 const QString kNavarra = QStringLiteral("Comunidad Foral de Navarra");
 const QString kCeuta = QStringLiteral("Ceuta");
 const QString kMelilla = QStringLiteral("Melilla");
+
+// The IRPF rates of individual donors (first tranche and the rest, plain and recurrent) and the
+// usual regional rates. Deductions returns them in this order. They are compile-time values, so
+// that the links to them can be checked during the build.
+constexpr int kDeductions[] = {80, 35, 40, 45, 10, 15, 20, 25};
+constexpr int kDeductionCount = static_cast<int>(sizeof(kDeductions) / sizeof(kDeductions[0]));
+
+// Whether `value` is one of the first `count` entries of kDeductions.
+constexpr bool IsAmongFirst(int value, int count)
+{
+    return count > 0 && (kDeductions[count - 1] == value || IsAmongFirst(value, count - 1));
+}
+
+// Whether the first `count` entries of kDeductions all differ from each other.
+constexpr bool AreDistinct(int count)
+{
+    return count <= 1
+           || (!IsAmongFirst(kDeductions[count - 1], count - 1) && AreDistinct(count - 1));
+}
+
+// A percentage is resolved to its id by value, so a repeated one would be ambiguous.
+static_assert(AreDistinct(kDeductionCount), "kDeductions holds the same percentage twice");
+
+// A percentage that a donation type or a community links to. The value is a template argument and
+// not a function argument, so the check always happens at compile time, and the error points to
+// the row with the wrong percentage.
+template <int Value>
+constexpr double Percentage()
+{
+    static_assert(IsAmongFirst(Value, kDeductionCount),
+                  "this percentage is missing from kDeductions");
+    return Value;
+}
 
 } // namespace
 
@@ -118,14 +152,17 @@
     return rows;
 }
 
-// There are eight distinct values, and their position gives the id a fresh database assigns: 80
-// gets 1 and 25 gets 8. The first four are what DonationTypes links to, and the last four are what
-// CommunityDeductions links to.
+// There are eight distinct values, and their position in kDeductions gives the id a fresh database
+// assigns: 80 gets 1 and 25 gets 8. The first four are what DonationTypes links to, and the last
+// four are what CommunityDeductions links to.
 const QList<double> &Deductions()
 {
-    // The IRPF rates of individual donors (first tranche and the rest, plain
-    // and recurrent) and the usual regional rates.
-    static const QList<double> rows = {80, 35, 40, 45, 10, 15, 20, 25};
+    static const QList<double> rows = [] {
+        QList<double> list;
+        for (int deduction : kDeductions)
+            list.append(deduction);
+        return list;
+    }();
     return rows;
 }
 
@@ -134,9 +171,15 @@
     // Type A allows 80, 35, 40 and 45. "Actividad prioritaria de mecenazgo" (code B) allows 80, 40
     // and 45 but not 35. Two types share code A, so the code alone does not identify a type.
     static const QList<DonationType> rows = {
-        {QStringLiteral("Donativo"), QStringLiteral("A"), {80, 35, 40, 45}},
-        {QStringLiteral("Cuota de socio"), QStringLiteral("A"), {80, 35, 40, 45}},
-        {QStringLiteral("Actividad prioritaria de mecenazgo"), QStringLiteral("B"), {80, 40, 45}},
+        {QStringLiteral("Donativo"),
+         QStringLiteral("A"),
+         {Percentage<80>(), Percentage<35>(), Percentage<40>(), Percentage<45>()}},
+        {QStringLiteral("Cuota de socio"),
+         QStringLiteral("A"),
+         {Percentage<80>(), Percentage<35>(), Percentage<40>(), Percentage<45>()}},
+        {QStringLiteral("Actividad prioritaria de mecenazgo"),
+         QStringLiteral("B"),
+         {Percentage<80>(), Percentage<40>(), Percentage<45>()}},
     };
     return rows;
 }
@@ -148,9 +191,20 @@
     // Communities with a regional deduction for donations; the others (among
     // them Andalucía, the foral communities, Ceuta and Melilla) have none.
     static const QList<CommunityDeduction> rows = {
-        {kAragon, 20},    {kBaleares, 15},     {kBaleares, 25},   {kCanarias, 10},   {kCanarias, 15},
-        {kCantabria, 15}, {kCastillaLeon, 15}, {kCataluna, 15},   {kGalicia, 15},    {kMadrid, 15},
-        {kMurcia, 20},    {kRioja, 15},        {kValenciana, 20}, {kValenciana, 25},
+        {kAragon, Percentage<20>()},
+        {kBaleares, Percentage<15>()},
+        {kBaleares, Percentage<25>()},
+        {kCanarias, Percentage<10>()},
+        {kCanarias, Percentage<15>()},
+        {kCantabria, Percentage<15>()},
+        {kCastillaLeon, Percentage<15>()},
+        {kCataluna, Percentage<15>()},
+        {kGalicia, Percentage<15>()},
+        {kMadrid, Percentage<15>()},
+        {kMurcia, Percentage<20>()},
+        {kRioja, Percentage<15>()},
+        {kValenciana, Percentage<20>()},
+        {kValenciana, Percentage<25>()},
     };
     return rows;
 }
